A horizontal or vertical dashed line that runs close to an edge of the clip still spills over it when the line is wide. The line is cut only along its length, and its full width goes to the target, so part of the stroke can land outside the printable area. Such a line should reach the target with only the part of its width that lies inside, so that the clip also holds for wide strokes. Lines whose width already fits, slanted dashed lines, and lines that are left out today should behave as they do now.

`drawDashedLine` passes `from` and `to` through `ClipSegment` and then hands the target the cut ends together with the original `width`. `ClipSegment` takes the clip and two points, so the width plays no part in the decision. For a line one unit wide that is enough, because the line covers just the points that were tested. For a wider line the points are only the centre of the stroke, and the rest of the stroke can lie beyond the edge.

A concrete case uses the clip {0,0,100,50} and a dashed line from (10,0) to (90,0) with width 5. Both ends are inside, so the target receives exactly those points and width 5 today. If the stroke is centred on its points, it covers rows -2 to 2, and rows -2 and -1 are outside the clip. The class is meant to keep drawing within the printable area of a page, so this is a real hole in its job. The width of the mean line is taken from `borderWidth()`, which is normally 1, so the problem only shows on surfaces where wider strokes are used.

The way to close it for a horizontal or vertical line is to treat the stroke as a range of rows or columns and intersect that range with the clip. A narrower stroke, moved to the middle of what remains, then covers just the visible part. In the example the stroke covers rows -2 up to but not including 3, and the clip leaves rows 0 to 2. The target would get (10,1) to (90,1) with width 3. The far edge works the same way: a vertical line at x = 99 with width 5 covers columns 97 to 101, of which 97 to 99 remain, so it becomes a line at x = 98 with width 3.

The tempting shortcut is to shrink the clip by half the width and call `ClipSegment` on the smaller box. That would keep the stroke inside, but it would drop the line at y = 0 altogether instead of showing the part that fits. It would also shorten lines at their ends, where nothing is wrong along their length. Keeping the present cut and then narrowing the width leaves the ends as they are along the line and loses no visible rows.

Even widths need a convention, because no pixel is the exact middle. I let a stroke of width w at position p start at p - w / 2 with integer division, so width 4 at row 49 covers rows 47 to 50. With a bottom edge of 50, rows 47 to 49 remain, which gives position 48 and width 3. Using the same rule to place the narrowed stroke makes the calculation consistent: a stroke wholly inside comes back with its own position and width. Whether each real target rounds even widths in the same direction still has to be checked, and a difference there would shift the result by one unit.

The narrowing should come after `ClipSegment` succeeds. At that point the shared coordinate of the line lies inside the clip, so at least one row or column always survives and there is no empty result to handle. It also means that a line whose points are outside is still left out, even if its width would reach in. With the same clip, a line at y = -1 with width 5 is dropped today and stays dropped. That matches how the clip counts points, and it avoids making lines appear that were absent before.

The direction has to be determined before the cut, not after it. `ClipSegment` returns rounded ends, so a nearly level slanted line could come back with equal y values and be mistaken for a horizontal one. Slanted lines have no single row or column range to intersect, and a smaller width would thin them along their whole length, so they keep the width they were given. A line whose two ends are equal counts as horizontal, which is as good a choice as any for a single point.

Widths of 1 and below go through untouched. A width of 1 cannot stick out once its position is inside, and zero or negative values have no meaning as a pixel range, so the target should continue to interpret them. The range is computed in `long long`, so a very large width or a position near the limits of `int` does not overflow. The result always fits in `int`, because it lies between the clip's edges.

`drawLine` cannot get the same treatment. It draws with the target's current pen, and its arguments carry no width, so I would state that limit in a comment there. The comment at the top, which says that dashed lines are cut with `ClipSegment`, also needs to mention the new step. One visible side effect is possible: a target that scales its dash pattern with the pen width will probably draw shorter dashes on a narrowed line, which I accept in return for staying inside the clip.

Tests should pin down wide strokes at the top, bottom, left and right edges, including the y = 0 and x = 99 cases with width 5. A clip smaller than the stroke is worth a case too: with rows 0 to 2 available, width 9 at y = 1 should become width 3 at y = 1. Others should confirm what stays the same, namely width 5 at y = 20, a slanted line near an edge, width 1 on the edge, and the line at y = -1 that is left out. One even width is useful to fix the rounding convention.

@@ -1,6 +1,7 @@
 /*
  * Wraps another Surface and passes on only the drawing that falls inside a clip rectangle whose
- * right and bottom edges lie outside it. Lines and dashed lines are cut with ClipSegment, and text
+ * right and bottom edges lie outside it. Lines and dashed lines are cut with ClipSegment, a wide
+ * horizontal or vertical dashed line is also narrowed to the part of its width inside, and text
  * rectangles are narrowed to the clip. Rectangles that cross the edge are redrawn as their clipped
  * outline, and ellipses go through only when wholly inside. Metrics and text widths come from the
  * target unchanged.
@@ -15,6 +16,13 @@
 namespace tarnova {
 namespace {
 
+// A horizontal or vertical line seen across its direction: position is the coordinate that all its
+// points share, and width is the number of pixels it covers there.
+struct Stroke {
+    int position = 0;
+    int width = 0;
+};
+
 // The right and bottom edges are exclusive, so a rectangle with right == left or bottom == top
 // covers no pixel.
 bool isEmpty(const SurfaceRect& rect) {
@@ -26,6 +34,24 @@
 SurfaceRect intersection(const SurfaceRect& a, const SurfaceRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The part of the stroke from low up to, but not including, high. The position must lie in that
+// range, so at least one pixel remains. A stroke of width w at position p is taken to start at
+// p - w / 2: width 5 at 0 covers -2 to 2, and with low = 0 it becomes width 3 at 1, which covers 0
+// to 2. A stroke that fits comes back unchanged.
+Stroke narrowed(const Stroke& stroke, int low, int high) {
+    // One pixel at a position inside cannot stick out, and what a width below 1 means is left to
+    // the target.
+    if (stroke.width <= 1) {
+        return stroke;
+    }
+    // Computed in 64 bits, so that a large width cannot overflow.
+    const long long first = static_cast<long long>(stroke.position) - stroke.width / 2;
+    const long long end = first + stroke.width;
+    const long long visibleFirst = std::max<long long>(first, low);
+    const long long visibleWidth = std::min<long long>(end, high) - visibleFirst;
+    return {static_cast<int>(visibleFirst + visibleWidth / 2), static_cast<int>(visibleWidth)};
 }
 
 } // namespace
@@ -120,6 +146,8 @@
 }
 
 void ClippingSurface::drawLine(SurfacePoint from, SurfacePoint to) {
+    // The width of the target's current pen is not known here, so the line is cut by its points
+    // alone.
     if (ClipSegment(clip_, from, to)) {
         target_.drawLine(from, to);
     }
@@ -154,9 +182,26 @@
 }
 
 void ClippingSurface::drawDashedLine(SurfacePoint from, SurfacePoint to, int width) {
-    if (ClipSegment(clip_, from, to)) {
-        target_.drawDashedLine(from, to, width);
-    }
+    // The direction is taken before the cut, because rounding can make the visible part of a
+    // slanted line look horizontal or vertical.
+    const bool isHorizontal = from.y == to.y;
+    const bool isVertical = from.x == to.x;
+    if (!ClipSegment(clip_, from, to)) {
+        return;
+    }
+    // A slanted line keeps its width; narrowing it would thin it along its whole length.
+    if (isHorizontal) {
+        const Stroke visible = narrowed({from.y, width}, clip_.top, clip_.bottom);
+        from.y = visible.position;
+        to.y = visible.position;
+        width = visible.width;
+    } else if (isVertical) {
+        const Stroke visible = narrowed({from.x, width}, clip_.left, clip_.right);
+        from.x = visible.position;
+        to.x = visible.position;
+        width = visible.width;
+    }
+    target_.drawDashedLine(from, to, width);
 }
 
 } // namespace tarnova
